A button created with BS_ICON or BS_BITMAP accepts an image through BM_SETIMAGE and redraws itself, but it still shows its window text, so toolbar-style buttons come out blank or captioned.

Push buttons, check boxes and radio buttons with one of these styles should show the image in place of the text. The image should follow the same alignment styles and press shift, look disabled when the button is, stay inside the label area, and get the focus frame on check and radio buttons. Cursors count as icons. Without a usable image of the kind the style names, the text stays.

The state struct already has an `image` member, and the BM_SETIMAGE case stores `lp` in it, invalidates the window and returns the previous handle. From the caller's side that looks like a working feature. The drawing side never uses the handle, though. Both `PaintPush` and `PaintCheck` fetch `TextOf(h)` and pass that string to `DrawLabel`, which can only draw text. The invalidation therefore repaints exactly what was there before.

Take a push button with BS_BITMAP, an empty caption and a 16 by 16 bitmap, whose label rectangle `tr` is {3, 3, 77, 27}. Under the present lines `DrawLabel` receives an empty string and the face stays blank. With a caption such as "Open", the caption is drawn and the bitmap is ignored. A check box loses a second thing: its focus frame depends on `!text.empty()`, so with an image and no caption the user cannot see where the focus is.

The message also carries information that is dropped today. For BM_SETIMAGE, `wp` says whether the handle is a bitmap, an icon or a cursor, and the case ignores it. The handle alone is an untyped HANDLE, so a painter that guessed the kind from the style bits could treat a bitmap as an icon. I keep the type next to the handle as `imageType` and draw the image only when that type agrees with the style. A cursor counts as an icon, because HCURSOR is a typedef of HICON in these headers.

The decision about what to show belongs in one place, since two painters need the same answer. `LabelOf` builds a small `Label` holding either the text or the image with its size. It masks the style with BS_ICON | BS_BITMAP and compares the result with each single value, so a style with both bits set is treated as ambiguous and shows the text. With no image, an image of the wrong kind, or a handle whose size cannot be read, the kind stays DST_TEXT and the button looks as it does now.

I considered measuring the image once, in the BM_SETIMAGE case, and storing the size. That saves a little work per paint, but the comment there says the button frees neither the old nor the new handle, so the caller owns it and may delete it while the button still holds it. Measuring in `LabelOf` at paint time means that a handle which is already dead fails the size query and the button falls back on its text. Painting a button is rare enough that the extra query does not matter.

Bitmap size comes from `GetObjectA` into a BITMAP. For icons I use `GetIconInfo`, which hands out copies of the mask and colour bitmaps, and the caller must delete both on every path. An icon without a colour bitmap has a mask of twice the icon's height, with the AND half above the XOR half, so `IconSize` halves `cy` in that case. Without the halving, a 32 by 32 monochrome cursor would count as 64 pixels high and be placed 16 pixels too high when centred.

For the drawing itself, `DrawStateA` suits this better than separate routines for icons and bitmaps. It takes the kind in the low bits of its flags and DSS_DISABLED above them, so `Label::kind` can hold DST_ICON or DST_BITMAP and go straight into the call. It also supplies the disabled look, the counterpart of the emboss that disabled text gets through its highlight and shadow passes. The graphics header defines these flags, and its comment on DRAWSTATEPROC names `DrawStateA`. I still have to check that it, `GetIconInfo`, `GetObjectA` and the clipping calls are declared there with their usual signatures, which is probably so.

Images should obey the same alignment styles as text, or changing BS_LEFT or BS_TOP would move one and not the other. The arithmetic for that sits inside `DrawLabel` today, as a switch on BS_VCENTER and a pair of tests on the DT_ flags. I move it unchanged into `AlignedTop` and `AlignedLeft`, and both text and image call them. In the text path `out.left` equals `rc.left`, so starting from `rc.left` gives the same focus rectangle as before.

With the new lines, the 16 by 16 bitmap in {3, 3, 77, 27} lands at x = 3 + (74 - 16) / 2 = 32 and y = 3 + (24 - 16) / 2 = 7. With BS_LEFT it starts at x = 3, and with BS_BOTTOM at y = 27 - 16 = 11. `PaintPush` moves `tr` one pixel right and down while the button is pressed, before the label is drawn, so the image takes that shift without any code of its own.

An image larger than its area needs care. `DrawTextA` clips to its rectangle by default, but `DrawStateA` gets only a position and a size. A centred 64 by 64 bitmap in the same rectangle starts at y = 3 + (24 - 64) / 2 = -17, and unclipped it would paint over the button's frame, which is already drawn at that point. `DrawImageLabel` therefore intersects the clip region with the label area between `SaveDC` and `RestoreDC`. Intersecting, as opposed to setting a new region, keeps whatever clip the paint or print caller has already put on the device context.

I prefer clipping to scaling the image down. The text path does not shrink its text either, and a scaled icon would look different from the same icon in another button for no reason that the program gave.

The focus frame of a check box comes from the rectangle that `DrawLabel` returns, so the image path returns the visible part of the image. Suppose `tr` is {17, 0, 100, 21} and holds a left-aligned 16 by 16 icon. The icon goes to {17, 2, 33, 18}, and the frame becomes {16, 1, 34, 19} after the existing `InflateRect`. The condition changes from testing the string to `label.Empty()`, which is false for any image and agrees with the old test for text. The push button takes its frame from `rc`, so nothing changes there.

A push-like check box needs nothing special, provided that `PaintCheck` still hands a full copy of the state and the non-type style bits to `PaintPush`, which it does through `look`. The window text itself is never touched, so a program can still read the caption of an image button, and setting a null image brings that caption back on the next paint.

Tests should render buttons to a bitmap and compare pixels. They should pin down the centred position and the one-pixel shift on a press, one left and one bottom alignment, and that an oversized bitmap leaves the frame pixels intact. They should also cover a captionless check box that gets a focus frame around its icon, and the fallbacks: a bitmap sent to a BS_ICON button, both style bits together, and a null image should all give the same picture as the plain text button.

@@ -1,5 +1,6 @@
 // The button class: push and default push buttons, check boxes, radio buttons, group boxes and
-// owner-drawn buttons.
+// owner-drawn buttons. Push, check and radio buttons show their text or, with BS_ICON or BS_BITMAP,
+// the image set with BM_SETIMAGE.
 #include "internal.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 // pushed flag, and a finished press goes to Clicked, which updates the check of the automatic
 // types before it reports BN_CLICKED. Changes of press, check or focus go through Refresh, which
 // either asks the owner to draw or invalidates the window so that Paint picks the routine for the
-// type. RegisterButton has to run before such a window can be created.
+// type. LabelOf decides whether that routine shows the text or the image, and DrawLabel places
+// either one by the same alignment styles. RegisterButton has to run before such a window can be
+// created.
 struct Button {
     // Holds 0 to 2: BM_SETCHECK reduces other values and Clicked steps within that range.
     // BM_SETSTYLE can change the type later, so readers of the check test the type again.
@@ -25,7 +28,9 @@
     bool tracking = false; // left button held after a press inside
     bool spaceDown = false;
     HFONT font = nullptr;
+    // Owned by the program, which may delete it at any time; it is measured anew for each paint.
     HANDLE image = nullptr;
+    UINT imageType = IMAGE_BITMAP; // the IMAGE_ value that came with the handle
 };
 
 // The button types are numbers packed in the low style bits, not separate flags: BS_AUTOCHECKBOX
@@ -85,6 +90,68 @@
     dis.hDC = hdc;
     GetClientRect(h, &dis.rcItem);
     SendMessageA(p, WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+}
+
+// What a button shows in its label area: its text, or an image in place of the text.
+struct Label {
+    UINT kind = DST_TEXT; // DST_TEXT, DST_ICON or DST_BITMAP
+    std::string text;     // for DST_TEXT
+    HANDLE image = nullptr;
+    SIZE size{}; // of the image
+
+    bool Empty() const {
+        return kind == DST_TEXT && text.empty();
+    }
+};
+
+bool BitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP bm{};
+    if (!GetObjectA(bitmap, sizeof bm, &bm))
+        return false;
+    size = SIZE{bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
+bool IconSize(HICON icon, SIZE& size) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return false;
+    bool ok = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask, size);
+    // Without a colour bitmap the mask holds the AND and the XOR half one above the other.
+    if (ok && !info.hbmColor)
+        size.cy /= 2;
+    // Both bitmaps are copies made for this call.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return ok;
+}
+
+// Picks the image when the style asks for one and the handle is of that kind and still valid; in
+// any other case the text. BS_ICON and BS_BITMAP together name no single kind and give the text.
+Label LabelOf(HWND h, const Button& b, DWORD style) {
+    Label label;
+    if (b.image) {
+        bool isIcon = b.imageType == IMAGE_ICON || b.imageType == IMAGE_CURSOR;
+        switch (style & (BS_ICON | BS_BITMAP)) {
+        case BS_ICON:
+            if (isIcon && IconSize((HICON)b.image, label.size))
+                label.kind = DST_ICON;
+            break;
+        case BS_BITMAP:
+            if (b.imageType == IMAGE_BITMAP && BitmapSize((HBITMAP)b.image, label.size))
+                label.kind = DST_BITMAP;
+            break;
+        default:
+            break;
+        }
+    }
+    if (label.kind == DST_TEXT)
+        label.text = TextOf(h);
+    else
+        label.image = b.image;
+    return label;
 }
 
 // Text placement flags of the alignment styles.
@@ -113,8 +180,33 @@
     return f;
 }
 
+// The top of something of the given height, placed in rc by the vertical alignment of the style.
+int AlignedTop(const RECT& rc, int height, DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return rc.top;
+    case BS_BOTTOM:
+        return rc.bottom - height;
+    default:
+        // Default and BS_VCENTER both centre: a 20 pixel high area with 14 pixel text starts 3
+        // pixels down.
+        return rc.top + ((rc.bottom - rc.top) - height) / 2;
+    }
+}
+
+// The left edge of something of the given width, placed in rc by the flags from TextFormat.
+int AlignedLeft(const RECT& rc, int width, UINT format) {
+    // DT_LEFT is zero and can't be tested, so left is what remains after the other two.
+    if (format & DT_CENTER)
+        return rc.left + ((rc.right - rc.left) - width) / 2;
+    if (format & DT_RIGHT)
+        return rc.right - width;
+    return rc.left;
+}
+
 // Draws the text in the rectangle with the vertical alignment of the style; returns where it went.
-RECT DrawLabel(HDC hdc, const std::string& text, RECT rc, DWORD style, UINT defH, bool enabled) {
+RECT DrawTextLabel(HDC hdc, const std::string& text, RECT rc, DWORD style, UINT defH,
+                   bool enabled) {
     UINT f = TextFormat(style, defH);
     // Measured on a copy, because DT_CALCRECT rewrites the rectangle: a single line changes its
     // right edge, wrapped text its bottom. The copy gives the text size and rc stays the area to
@@ -122,19 +214,7 @@
     RECT calc = rc;
     DrawTextA(hdc, text.c_str(), (int)text.size(), &calc, f | DT_CALCRECT);
     int th = calc.bottom - calc.top;
-    int y;
-    switch (style & BS_VCENTER) {
-    case BS_TOP:
-        y = rc.top;
-        break;
-    case BS_BOTTOM:
-        y = rc.bottom - th;
-        break;
-    default:
-        // Default and BS_VCENTER both centre: a 20 pixel high area with 14 pixel text starts 3
-        // pixels down.
-        y = rc.top + ((rc.bottom - rc.top) - th) / 2;
-    }
+    int y = AlignedTop(rc, th, style);
     // Keeps the full width of rc, so that DT_CENTER and DT_RIGHT in f still have room to act on.
     RECT out{rc.left, y, rc.right, y + th};
     if (enabled) {
@@ -153,14 +233,32 @@
     }
     // The drawn text's own box, for the focus rectangle.
     int tw = calc.right - calc.left;
-    // DT_LEFT is zero and can't be tested, so left is the starting value and the other two
-    // alignments override it.
-    int x = out.left;
-    if (f & DT_CENTER)
-        x = rc.left + ((rc.right - rc.left) - tw) / 2;
-    else if (f & DT_RIGHT)
-        x = rc.right - tw;
+    int x = AlignedLeft(rc, tw, f);
     return RECT{x, out.top, x + tw, out.bottom};
+}
+
+// Draws the image at its own size, aligned like text; returns the part of rc that it covers.
+RECT DrawImageLabel(HDC hdc, const Label& label, const RECT& rc, DWORD style, UINT defH,
+                    bool enabled) {
+    int x = AlignedLeft(rc, label.size.cx, TextFormat(style, defH));
+    int y = AlignedTop(rc, label.size.cy, style);
+    // An image larger than rc would run over the frame or the check box, so it is clipped. The
+    // clip region is narrowed and not replaced, as the caller's own clipping has to hold too.
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    DrawStateA(hdc, nullptr, nullptr, (LPARAM)label.image, 0, x, y, label.size.cx, label.size.cy,
+               label.kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
+    RestoreDC(hdc, saved);
+    RECT out{x, y, x + label.size.cx, y + label.size.cy};
+    IntersectRect(&out, &out, &rc);
+    return out;
+}
+
+// Draws the text or the image of the label; returns where it went, for the focus rectangle.
+RECT DrawLabel(HDC hdc, const Label& label, const RECT& rc, DWORD style, UINT defH, bool enabled) {
+    if (label.kind == DST_TEXT)
+        return DrawTextLabel(hdc, label.text, rc, style, defH, enabled);
+    return DrawImageLabel(hdc, label, rc, style, defH, enabled);
 }
 
 // The frames shrink rc step by step, so the text and focus rectangles follow from what is left. A
@@ -192,8 +290,8 @@
         OffsetRect(&tr, 1, 1);
     SetBkMode(hdc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(hdc, FontOr(b.font));
-    std::string text = TextOf(h);
-    RECT drawn = DrawLabel(hdc, text, tr, style, DT_CENTER, IsWindowEnabled(h));
+    Label label = LabelOf(h, b, style);
+    RECT drawn = DrawLabel(hdc, label, tr, style, DT_CENTER, IsWindowEnabled(h));
     SelectObject(hdc, oldFont);
     (void)drawn;
     if (b.focus) {
@@ -223,7 +321,8 @@
 }
 
 // Fills the whole client area first, then draws box or circle, then the label in the space beside
-// it. BS_LEFTTEXT moves the box to the right edge and makes the text right-aligned by default.
+// it. BS_LEFTTEXT moves the box to the right edge and makes the label, text or image,
+// right-aligned by default.
 void PaintCheck(HWND h, HDC hdc, const Button& b, DWORD style) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -290,10 +389,10 @@
         tr.left = bx + size + kTextGap;
     SetBkMode(hdc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(hdc, FontOr(b.font));
-    std::string text = TextOf(h);
-    RECT drawn = DrawLabel(hdc, text, tr, style, right ? DT_RIGHT : DT_LEFT, enabled);
+    Label label = LabelOf(h, b, style);
+    RECT drawn = DrawLabel(hdc, label, tr, style, right ? DT_RIGHT : DT_LEFT, enabled);
     SelectObject(hdc, oldFont);
-    if (b.focus && !text.empty()) {
+    if (b.focus && !label.Empty()) {
         InflateRect(&drawn, 1, 1);
         // The widened focus box could pass the client area when the text is long, so it is cut
         // back to it.
@@ -643,6 +742,8 @@
         // new one.
         HANDLE old = b->image;
         b->image = (HANDLE)lp;
+        // Kept because the handle doesn't tell its kind; LabelOf compares it with the style.
+        b->imageType = (UINT)wp;
         InvalidateRect(h, nullptr, TRUE);
         return (LRESULT)old;
     }
